The profiler tests leave several documented behaviours unchecked. Nothing covers a counter with its own screen position, the two average bars, a counter taken out between frames, a CSV file that cannot be created, or a summary that runs over several frames and is then closed. Please cover these cases, along with the values a newly added counter starts with and changing its threshold. The overlay test also leaves the debug offsets and output changed, and it leaves its renderer registered if it stops early. Overlay tests should always put that global state back, so that they cannot disturb later tests.

The profiler's interface makes several promises that these tests do not hold it to. The header says what a new counter's record contains, what happens when a CSV file cannot be created, what removing a counter does, and that there is one bar for this frame's average per call and another for the all-time average. A mistake in any of these would produce plausible but wrong figures, and a profiler with wrong figures is worse than none. So I want cases that pin the promises down with exact numbers.

The overlay needs attention first, because two of the new cases draw. OverlayDrawsTheFlaggedBarsThroughTheRenderer builds its own callback table, registers it, sets the debug offsets to 0 and switches debug output on. At its end it calls SYS_clearRenderer, and the comment there explains that the fixture's TearDown leaves the renderer alone. A fatal assertion returns from the test body, so any such failure before that last call leaves the recording callbacks registered for whatever runs next in the process. The closing lines also do nothing about the offsets or the output switch.

Copying that set-up into each new overlay test would copy the weakness too. I move it into a fixture, ProfilerOverlay, derived from Profiler. Its SetUp reads the offsets and the output setting before it changes them, and its TearDown writes them back and clears the renderer. Googletest runs TearDown after a fatal failure in the test body as well, so the clean-up no longer depends on reaching the last line.

I considered putting all of this into Profiler itself. That would be shorter, but every CSV and counter test would then register a renderer it has no use for. A derived fixture keeps the global changes with the tests that need them. The order matters: Profiler::SetUp runs first and Profiler::TearDown last, the same nesting that Profiler probably uses towards its own base. The existing overlay test moves to the new fixture and becomes ProfilerOverlay.DrawsTheFlaggedBarsThroughTheRenderer. Its checks stay, but anyone who filters tests by the old name has to use the new one.

For the all-time average bar I use PROFILE_addCounter, because it sets the PROFILE_TOTAL_AVERAGE_BAR flag itself and takes an explicit position. The counter sits at 40, 100 with a width of 160, a bar height of 5 and a threshold of 4 ms. One frame has a span of 1000 us and the next a span of 3000 us. The all-time average is 4000 / 2 = 2000 us, half the threshold, so the bar must be 80 wide. If the code used the last frame's average by mistake, it would get 3000 us and a width of 120, so the two cannot be confused.

That test also needs the vertical position. The existing overlay test expects its first bar 16 below the row where the counter starts, since the text line comes first. I give the placed counter a label and the PROFILE_TEXT_LINE flag so that the same rule applies, and the bar then has to be at 100 + 16. The record belongs to the caller, so setting label and flags on it directly is legitimate. The text is checked too: after the second frame it must read "PLACED: count=1 (total=2)", which separates the frame's count from the running total.

The per-frame average needs an input where three candidate values differ. The first frame has one span of 1000 us and the second has two spans of 2000 us. The second frame's average is 2000 us, which is half of 4 ms and fills 160 of the 320 pixels. The whole frame time of 4000 us would fill all 320, and the all-time average of 5000 / 3 us would give roughly 133. A width of 160 can therefore come only from the intended figure.

In both tests I clear the recorded rectangles before the second frame and look at the last one recorded. The header does not say whether an average bar brings a background, as the share bar does. A background has to be drawn before its bar to leave the bar visible, so the last rectangle is the bar either way. I also choose widths and a ratio of one half that match the existing frame-time check, which avoids fractions whose rounding the header does not specify.

For the new record I first put old values into label, totalCalls and peakTime, and only then call PROFILE_addCounter. The fixture's counters probably start out as zeros, so checking for zero without this step would prove little. A threshold of 0.25f seconds is exact in binary and must be stored as 250 milliseconds, and PROFILE_setThreshold with 0.5f must then give 500. A value such as 1/120 s would bring in a question of rounding that this case does not need.

Removal is tested with two linked counters. The first runs 100 us in a frame and is then taken out. In the next frame it is still marked for 500 us, while the other counter runs 200 us out of 1000. The removed counter's peak must stay at 100, because the profiler evaluates only the counters in its list. The other must show a peak of 200 and a share of 20 percent, which also proves that unlinking the first entry does not lose the one behind it.

I deliberately do not check the removed counter's frame time or call totals. The begin and end marks work on the record they are given, and the header does not say what they do to one that is no longer linked. The peak is the safe figure, since it is worked out when a counter is evaluated after the frame.

For the CSV failure I need a name that cannot be created regardless of who runs the tests. Changing permissions does not work for a privileged user, and a missing parent folder depends on whether the file layer creates folders. A folder that already has the requested name is more reliable, and writeHostFile with "taken.csv/inside.txt" makes one without a further include. PROFILE_openCsv must then return 0.

The return value alone is not enough there. The header says the call closes the counter's previous file and that a counter whose file cannot be created writes none. So the test opens good.csv, runs one frame, makes the failing call and runs another frame. The file good.csv must hold exactly two rows, the header and the first frame. Three rows would mean that the counter went on writing to the old file after the failure. The counter itself must still count, so totalCalls has to be 2.

The summary case runs a frame with 500 of 1000 us and another with 500 of 2000 us, closes the file and then runs a third. The contents must be "50%-MAIN,\n25%-MAIN,\n". The different frame lengths show that each line uses its own frame's length, and the missing third line shows that closing takes effect. A totalCalls of 3 confirms that the third frame really was counted. I leave out a frame in which the counter does not run, because the documented rules do not clearly settle what its summary line looks like.

@@ -85,6 +85,36 @@
         g_now += frameUs - used;
         PROFILE_endFrame();
     }
+};
+
+// For the tests that draw: registers the two recording callbacks. The renderer and the debug
+// settings are global, so TearDown puts them back; it runs after a failed ASSERT too.
+class ProfilerOverlay : public Profiler {
+protected:
+    void SetUp() override {
+        Profiler::SetUp();
+        DEBUG_getOffsets(&xOffsetBefore_, &yOffsetBefore_);
+        outputBefore_ = DEBUG_getOutput();
+        SYS_RENDERER_CALLBACK callbacks[SYS_RENDERER_SLOTS] = {};
+        callbacks[SYS_RENDERER_DEBUG_TEXT] = recordText;
+        callbacks[SYS_RENDERER_DEBUG_RECT] = recordRect;
+        SYS_setRenderer("test", callbacks);
+        // With offsets of 0 the recorded positions are the ones the overlay asked for. Output is
+        // switched on because debug text is dropped while it is off.
+        DEBUG_setOffsets(0, 0);
+        DEBUG_setOutput(1);
+    }
+    void TearDown() override {
+        SYS_clearRenderer();
+        DEBUG_setOutput(outputBefore_);
+        DEBUG_setOffsets(xOffsetBefore_, yOffsetBefore_);
+        Profiler::TearDown();
+    }
+
+private:
+    int xOffsetBefore_ = 0;
+    int yOffsetBefore_ = 0;
+    int outputBefore_ = 0;
 };
 
 TEST_F(Profiler, NestedSpansCountOneCallWithTheOuterTime) {
@@ -111,6 +141,22 @@
     EXPECT_EQ(counter.totalCalls, 1u);
 }
 
+TEST_F(Profiler, AddingACounterFillsTheRecordAfresh) {
+    PROFILE_COUNTER& counter = counters_[0];
+    // Values left from an earlier use must not leak into the new figures.
+    counter.label = "OLD";
+    counter.totalCalls = 7;
+    counter.peakTime = 700;
+    PROFILE_addCounter(&counter, 40, 100, 160, 5, 0.25f);
+    EXPECT_EQ(counter.label, nullptr);
+    EXPECT_EQ(counter.totalCalls, 0u);
+    EXPECT_EQ(counter.peakTime, 0u);
+    EXPECT_EQ(counter.flags, PROFILE_ENABLED | PROFILE_DRAWN | PROFILE_TOTAL_AVERAGE_BAR);
+    EXPECT_EQ(counter.threshold, 250u);  // given in seconds, kept in milliseconds
+    PROFILE_setThreshold(&counter, 0.5f);
+    EXPECT_EQ(counter.threshold, 500u);
+}
+
 TEST_F(Profiler, DisabledCountersIgnoreMarksAndFrames) {
     PROFILE_COUNTER& counter = counters_[0];
     // Flags of 0 leave out PROFILE_ENABLED, so the two spans of 100 us below must leave no trace.
@@ -133,6 +179,28 @@
     EXPECT_EQ(counter.peakCount, 3u);
     EXPECT_EQ(counter.totalCalls, 6u);
     EXPECT_EQ(counter.totalTime, 900u);
+}
+
+TEST_F(Profiler, ARemovedCounterIsNoLongerEvaluated) {
+    PROFILE_COUNTER& removed = counters_[0];
+    PROFILE_COUNTER& kept = counters_[1];
+    PROFILE_addDefaultCounter(&removed);
+    PROFILE_addDefaultCounter(&kept);
+    frame(&removed, 1000, 1, 100);
+    PROFILE_remove(&removed);
+    // The removed counter is still marked, and for longer than before, but its peak stays.
+    PROFILE_beginFrame();
+    PROFILE_begin(&removed);
+    g_now += 500;
+    PROFILE_end(&removed);
+    PROFILE_begin(&kept);
+    g_now += 200;
+    PROFILE_end(&kept);
+    g_now += 300;
+    PROFILE_endFrame();
+    EXPECT_EQ(removed.peakTime, 100u);
+    EXPECT_EQ(kept.peakTime, 200u);
+    EXPECT_EQ(kept.framePercent, 20u);
 }
 
 TEST_F(Profiler, AZeroLengthFrameKeepsTheLastPercent) {
@@ -191,6 +259,22 @@
     }
 }
 
+TEST_F(Profiler, ACsvThatCannotBeCreatedEndsTheCountersOutput) {
+    PROFILE_COUNTER& counter = counters_[0];
+    PROFILE_addDefaultCounter(&counter);
+    ASSERT_EQ(PROFILE_openCsv(&counter, "good.csv"), 1);
+    frame(&counter, 1000, 1, 10);
+    // A folder already has the name, so no file can be created under it.
+    writeHostFile("taken.csv/inside.txt", "kept");
+    EXPECT_EQ(PROFILE_openCsv(&counter, "taken.csv"), 0);
+    frame(&counter, 1000, 1, 10);
+    EXPECT_EQ(counter.totalCalls, 2u);  // it still counts
+    PROFILE_remove(&counter);
+    auto rows = parseCsv(readHostFile("good.csv"));
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(rows->size(), 2u);  // header and the one frame before the failure
+}
+
 TEST_F(Profiler, ReopeningACsvStartsAFreshFile) {
     PROFILE_COUNTER& counter = counters_[0];
     PROFILE_addDefaultCounter(&counter);
@@ -204,6 +288,18 @@
     auto rows = parseCsv(readHostFile("render.csv"));
     ASSERT_TRUE(rows.has_value());
     EXPECT_EQ(rows->size(), 2u);  // header and the one frame after reopening
+}
+
+TEST_F(Profiler, SummaryGetsOneLinePerFrameUntilItIsClosed) {
+    PROFILE_COUNTER& counter = counters_[0];
+    PROFILE_addLabelledCounter(&counter, "MAIN", PROFILE_ENABLED, 0.01f);
+    ASSERT_EQ(PROFILE_openSummary("summary.txt"), 1);
+    frame(&counter, 1000, 1, 500);
+    frame(&counter, 2000, 1, 500);
+    PROFILE_closeSummary();
+    frame(&counter, 1000, 1, 100);  // counted, but no longer written
+    EXPECT_EQ(counter.totalCalls, 3u);
+    EXPECT_EQ(readHostFile("summary.txt"), "50%-MAIN,\n25%-MAIN,\n");
 }
 
 TEST_F(Profiler, SummaryListsEveryEnabledCounterPerFrame) {
@@ -230,16 +326,7 @@
     EXPECT_EQ(readHostFile("summary.txt"), "50%-MAIN,10%-UNKNOWN,\n");
 }
 
-TEST_F(Profiler, OverlayDrawsTheFlaggedBarsThroughTheRenderer) {
-    SYS_RENDERER_CALLBACK callbacks[SYS_RENDERER_SLOTS] = {};
-    callbacks[SYS_RENDERER_DEBUG_TEXT] = recordText;
-    callbacks[SYS_RENDERER_DEBUG_RECT] = recordRect;
-    SYS_setRenderer("test", callbacks);
-    // With offsets of 0 the recorded positions are the ones the overlay asked for. Output is
-    // switched on because debug text is dropped while it is off.
-    DEBUG_setOffsets(0, 0);
-    DEBUG_setOutput(1);
-
+TEST_F(ProfilerOverlay, DrawsTheFlaggedBarsThroughTheRenderer) {
     PROFILE_COUNTER& counter = counters_[0];
     PROFILE_addLabelledCounter(
         &counter, "MAIN",
@@ -261,9 +348,40 @@
     // Text first, then each bar one bar height plus one lower.
     EXPECT_EQ(g_profilerRects[0].y, PROFILE_OVERLAY_FIRST_ROW + 16);
     EXPECT_EQ(g_profilerRects[2].y, PROFILE_OVERLAY_FIRST_ROW + 16 + 4);
-    // The fixture's TearDown leaves the renderer alone, so the test takes its callbacks off
-    // itself.
-    SYS_clearRenderer();
+}
+
+TEST_F(ProfilerOverlay, APlacedCounterDrawsItsAllTimeAverageAtItsPosition) {
+    PROFILE_COUNTER& counter = counters_[0];
+    PROFILE_addCounter(&counter, 40, 100, 160, 5, 0.004f);
+    counter.label = "PLACED";
+    counter.flags |= PROFILE_TEXT_LINE;
+    frame(&counter, 8000, 1, 1000);
+    g_profilerRects.clear();
+    g_profilerTexts.clear();
+    frame(&counter, 8000, 1, 3000);
+
+    ASSERT_EQ(g_profilerTexts.size(), 1u);
+    EXPECT_EQ(g_profilerTexts[0], "PLACED: count=1 (total=2)");
+    ASSERT_FALSE(g_profilerRects.empty());
+    // 4000 us over both calls average 2000, half the threshold. The last frame alone would give
+    // 3000 us and a width of 120.
+    const DrawnRect& bar = g_profilerRects.back();
+    EXPECT_EQ(bar.x, 40);
+    EXPECT_EQ(bar.y, 100 + 16);  // below the text line
+    EXPECT_EQ(bar.width, 80);
+    EXPECT_EQ(bar.height, 5);
+}
+
+TEST_F(ProfilerOverlay, TheAverageBarShowsThisFramesTimePerCall) {
+    PROFILE_COUNTER& counter = counters_[0];
+    PROFILE_addLabelledCounter(&counter, "MAIN", PROFILE_ENABLED | PROFILE_DRAWN | PROFILE_AVERAGE_BAR, 0.004f);
+    frame(&counter, 8000, 1, 1000);
+    g_profilerRects.clear();
+    frame(&counter, 8000, 2, 2000);
+    ASSERT_FALSE(g_profilerRects.empty());
+    // 2000 us per call fill half of 320. The whole frame time of 4000 us would fill all of it, and
+    // the all-time average of 5000 / 3 us less than half.
+    EXPECT_EQ(g_profilerRects.back().width, 160);
 }
 
 }  // namespace
